Go to definition looks up the last field name of a path directly in the structure of its first variable. For `s.t.x` it therefore lands on a field `x` of the outer structure, or on `s` itself, instead of on the `x` inside `t`. It should follow the path field by field, and stop at the last declaration it can find when the rest is unknown.

Hover and the outline say nothing of declared types either. Hover should tell where and as what a path is declared, with the fields of a structure, when that is known. Outline entries for variables and fields should carry their type as detail.

The problem starts in `definition`. It finds the variable named by `baseName(path)`, takes the one name that `lastField(path)` gives, and searches the fields of `target.structure` for it. That structure is always the structure of the first variable. For a path with one field this is right, but for a path with two or more fields the names in between are ignored.

Take an input whose first line is `struct T { int x; int *f; };`, whose second line is `struct S { int *x; struct T t; };`, and whose third line is `struct S s;`, with `s.t.x` used as one side of an assignment. Under the present lines `lastField` returns `x`, and the loop over the fields of `S` finds an `x` there. The answer is line 1, characters 16 to 17, counted from 0, which is the wrong field. The right one stands on line 0, characters 15 to 16.

With `s.t.f` the failure looks different. `S` has no field `f`, so the loop ends without a match, `target` stays the variable, and the editor jumps to `s`. That answer is less misleading than the first, but it does not help somebody who asked where `f` is declared.

The data needed to do better is already in the result. A `Result::Variable` stands for a declared variable and for a field alike, and both carry a `structure` index. So I can start with the base variable, take the first field name off the path, find it in the current structure, make it the current declaration, and repeat. For `s.t.x` this goes from `s` to `t` in `S` and then to `x` in `T`, and for `s.t.f` it ends on `f` in `T`.

One way to keep the change small is to leave `lastField` alone and search all structures for the name when the first one fails. I reject that, because field names such as `x` or `next` are repeated across structures, and the `s.t.x` case would still find the wrong match first. Only the order of the names in the path tells which structure is meant, so `lastField` gives way to `takeField`, which takes names from the front.

`takeField` looks for the first `.` or `->` in what remains, reads the name after it with `baseName`, and advances past that name. Because `npos` is the largest value, `std::min` of the two positions picks the separator that comes first and gives `npos` only when neither is there. Leading `*` and `&` need no treatment, since they stand before the first separator.

Recursive structures need care. In `struct N { struct N *next; int *v; };` the field `next` is read while `N` is still open, so its `structure` may well be `kNone`; that depends on the analysis and I cannot settle it from here. Today `p->next->v` does reach `v`, simply because `v` is looked up in the structure of `p`. A strict walk could stop at `next` and make that case worse. So when a structure pointer field has no known definition, I look for the next name in the structure that holds the field. For a list this is the right guess, and for other types it is the same structure that is searched today when the path has two fields.

When a name cannot be found at all, the walk stops and keeps the last declaration it reached. For a path with one field that is still the variable, as now. For a longer path it may be an intermediate field, which is closer to what was asked than the variable. A base that is declared nowhere still gives null, because `variableNamed` is asked first as before.

Once that walk exists, hover is the natural second reader of it. Hover explains the class and why the path joined it, but the declared type is often what explains the relations behind a join. I put a short paragraph between the class line and the `--explain` part, so that the text before it and the text after it each stay in one piece. In the example, hovering over `s` adds `Declared on line 3 as variable` followed by the name in backticks and `: struct S.`, and then a block with `x: pointer` and `t: struct T`.

Hover must be stricter than definition. A jump to a nearby declaration is useful even when it is approximate, but a sentence stating that a path is declared as something has to be true. That is why the walk also reports `reached`, which turns false when a field is missing or when the enclosing structure had to be guessed. Hover then leaves the paragraph out, while definition still uses the declaration.

For the wording I use only what `VariableKind` distinguishes. A simple variable is not necessarily an `int`, so I call it a `simple type` and do not invent a keyword. A pointer is `pointer`, and the structure kinds give `struct S` or `pointer to struct S`. When the definition is unknown or has no name, the text is just `struct`. A structure with many fields could flood the popup, so the list stops after 20 fields and ends with `...`, the same number as the limit for class members.

The outline gets the same type text. The protocol has an optional `detail` string on a document symbol for this purpose, so clients that do not show it can ignore it. `symbol` takes only a name, a kind and an offset, and its signature belongs to the class declaration, so I leave it as it is and set `detail` in a small lambda inside `symbols`. Structure entries keep their present form, because their kind and children already say what they are.

The cost stays reasonable. `variableNamed` is a linear search over the variables that definition already pays for, and hover now pays for it once too. Each step of the walk scans the fields of one structure. Both happen once per request, for a single place. The outline only adds one short string per variable and field.

The server test already expects `p` to resolve to its own declaration, and `s.b` and `ps->b` to resolve to the field `b`. All three take at most one field step, so their ranges stay the same. New tests should pin down `s.t.x` with an `x` in both structures, `s.t.f` with `f` only in the inner one, a field missing from a known structure, and the `p->next->v` list case. For hover I would check the new paragraph, its absence when a field is not found, and the cut after 20 fields. Any test that compares a complete hover text or a complete outline entry would need the new content, and that still has to be checked.

@@ -22,6 +22,8 @@
 constexpr std::size_t kHoverLines = 12;
 // The members a hover lists of a larger class.
 constexpr std::uint32_t kHoverMembers = 20;
+// The fields a hover lists of a larger structure.
+constexpr std::uint32_t kHoverFields = 20;
 
 bool isLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -64,15 +66,109 @@
   return path.substr(i, end - i);
 }
 
-// The field a path names last ("f" of "s.f" and "p->f"), or none.
-std::string_view lastField(std::string_view path) {
-  const std::size_t dot = path.rfind('.'), arrow = path.rfind("->");
-  std::size_t at = std::string_view::npos;
-  if (dot != std::string_view::npos) at = dot + 1;
-  if (arrow != std::string_view::npos && (at == std::string_view::npos || arrow + 2 > at))
-    at = arrow + 2;
+// Takes the next field name off `rest`, a path or what is left of one
+// ("f" off "s.f->g", which leaves "->g"); empty when no field follows.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t dot = rest.find('.'), arrow = rest.find("->");
+  const std::size_t at = std::min(dot, arrow);
   if (at == std::string_view::npos) return {};
-  return baseName(path.substr(at));
+  const std::string_view field = baseName(rest.substr(at + (at == arrow ? 2 : 1)));
+  rest.remove_prefix(static_cast<std::size_t>(field.data() + field.size() - rest.data()));
+  return field;
+}
+
+// The declaration a path leads to: its variable, or a field.
+struct Declaration {
+  Result::Variable variable;
+  std::uint32_t owner = kNone;  // the structure that holds it, for a field
+  // Whether every field of the path was found, each in the definition that
+  // the declaration before it names.
+  bool reached = true;
+};
+
+bool isDefined(const Result& result, std::uint32_t structure) {
+  return structure != kNone && structure < result.structureCount();
+}
+
+std::optional<Result::Variable> fieldNamed(const Result& result, std::uint32_t structure,
+                                           std::string_view name) {
+  if (!isDefined(result, structure)) return std::nullopt;
+  const std::uint32_t fields = result.structure(structure).fields;
+  for (std::uint32_t k = 0; k < fields; ++k) {
+    const Result::Variable f = result.field(structure, k);
+    if (f.name == name) return f;
+  }
+  return std::nullopt;
+}
+
+// Follows the fields of `path` from its variable `base`, each in the
+// structure of the one before, as far as they are found.
+Declaration followFields(const Result& result, const Result::Variable& base,
+                         std::string_view path) {
+  Declaration d;
+  d.variable = base;
+  std::string_view rest = path;
+  for (std::string_view name = takeField(rest); !name.empty(); name = takeField(rest)) {
+    std::uint32_t in = d.variable.structure;
+    if (!isDefined(result, in)) {
+      // A pointer to a structure not known where the field stands is most
+      // often one to the structure around it, as the "next" of a list.
+      d.reached = false;
+      in = d.variable.kind == Result::VariableKind::StructurePointer ? d.owner : kNone;
+    }
+    const std::optional<Result::Variable> f = fieldNamed(result, in, name);
+    if (!f) {
+      d.reached = false;
+      break;
+    }
+    d.variable = *f;
+    d.owner = in;
+  }
+  return d;
+}
+
+// "struct S", or "struct" alone for a definition unknown or without a name.
+std::string structureText(const Result& result, std::uint32_t structure) {
+  if (!isDefined(result, structure)) return "struct";
+  const std::string_view name = result.structure(structure).name;
+  if (name.empty()) return "struct";
+  return cat("struct ", name);
+}
+
+// What a variable or a field is declared as, in a few words.
+std::string typeText(const Result& result, const Result::Variable& v) {
+  switch (v.kind) {
+    case Result::VariableKind::Simple:
+      return "simple type";
+    case Result::VariableKind::Pointer:
+      return "pointer";
+    case Result::VariableKind::Structure:
+      return structureText(result, v.structure);
+    case Result::VariableKind::StructurePointer:
+      return cat("pointer to ", structureText(result, v.structure));
+  }
+  return {};
+}
+
+// The paragraph of a hover on a declaration that stands on `line` (from 0),
+// with the first fields of its structure if it has one.
+std::string declarationText(const Result& result, const Declaration& d, std::uint32_t line) {
+  std::string text = cat("\nDeclared on line ", line + 1, " as ",
+                         d.owner == kNone ? "variable" : "field", " `", d.variable.name, "`");
+  if (d.owner != kNone) append(text, " of ", structureText(result, d.owner));
+  append(text, ": ", typeText(result, d.variable), ".\n");
+  const std::uint32_t structure = d.variable.structure;
+  if (!isDefined(result, structure)) return text;
+  const std::uint32_t fields = result.structure(structure).fields;
+  if (fields == 0) return text;
+  text += "\n```\n";
+  for (std::uint32_t k = 0; k < std::min(fields, kHoverFields); ++k) {
+    const Result::Variable f = result.field(structure, k);
+    append(text, f.name, ": ", typeText(result, f), "\n");
+  }
+  if (fields > kHoverFields) text += "...\n";
+  text += "```\n";
+  return text;
 }
 
 }  // namespace
@@ -159,7 +255,8 @@
 }
 
 // The class as the report writes its line, with its number, size and
-// representative, then the first lines of --explain for the path.
+// representative, then what the path is declared as, when that is known,
+// and the first lines of --explain for the path.
 json DocumentAnalysis::hover(const Place& place) const {
   const std::uint32_t c = result_.classOf(place.path);
   std::string line;
@@ -169,6 +266,11 @@
       cat("**`", result_.path(place.path), "`**: class ", c + 1, " of ", result_.classSize(c),
           result_.classSize(c) == 1 ? " path" : " paths", ", representative `",
           result_.path(result_.representative(c)), "`\n\n```\n", line, "\n```\n");
+  const std::string_view path = result_.path(place.path);
+  if (const std::optional<std::size_t> v = variableNamed(baseName(path))) {
+    const Declaration d = followFields(result_, result_.variable(*v), path);
+    if (d.reached) text += declarationText(result_, d, positions_.at(d.variable.at).line);
+  }
   // One line more than is shown tells whether there are more.
   std::string why = explanation(place.path, kNone, kHoverLines + 1);
   std::size_t end = 0;
@@ -210,25 +312,15 @@
   return std::nullopt;
 }
 
-// The field in the structure definition for a field path whose variable
-// has a structure, else the variable's declaration; null when the base is
-// declared nowhere.
+// The variable's declaration, or for a field path the field in the
+// structure definition that the fields before it lead to; the last one
+// found when the path goes on beyond what is known, and null when the base
+// is declared nowhere.
 json DocumentAnalysis::definition(const std::string& uri, const Place& place) const {
   const std::string_view path = result_.path(place.path);
   const std::optional<std::size_t> v = variableNamed(baseName(path));
   if (!v) return nullptr;
-  Result::Variable target = result_.variable(*v);
-  const std::string_view field = lastField(path);
-  if (!field.empty() && target.structure != kNone && target.structure < result_.structureCount()) {
-    const Result::Structure s = result_.structure(target.structure);
-    for (std::size_t k = 0; k < s.fields; ++k) {
-      const Result::Variable f = result_.field(target.structure, k);
-      if (f.name == field) {
-        target = f;
-        break;
-      }
-    }
-  }
+  const Result::Variable target = followFields(result_, result_.variable(*v), path).variable;
   const auto end = target.at + static_cast<std::uint32_t>(target.name.size());
   return {{"uri", uri}, {"range", range(target.at, end)}};
 }
@@ -241,7 +333,14 @@
           {"selectionRange", r}};
 }
 
+// The structures with their fields, then the variables; a field and a
+// variable have what they are declared as for their detail.
 json DocumentAnalysis::symbols() const {
+  const auto declared = [this](const Result::Variable& v, int kind) {
+    json entry = symbol(v.name, kind, v.at);
+    entry["detail"] = typeText(result_, v);
+    return entry;
+  };
   json list = json::array();
   for (std::size_t i = 0; i < result_.structureCount(); ++i) {
     const Result::Structure s = result_.structure(i);
@@ -249,13 +348,13 @@
     entry["children"] = json::array();
     for (std::size_t k = 0; k < s.fields; ++k) {
       const Result::Variable f = result_.field(i, k);
-      entry["children"].push_back(symbol(f.name, kFieldSymbol, f.at));
+      entry["children"].push_back(declared(f, kFieldSymbol));
     }
     list.push_back(std::move(entry));
   }
   for (std::size_t i = 0; i < result_.variableCount(); ++i) {
     const Result::Variable v = result_.variable(i);
-    list.push_back(symbol(v.name, kVariableSymbol, v.at));
+    list.push_back(declared(v, kVariableSymbol));
   }
   return list;
 }
